The names of the upload note's plain fields, `id` through `created`, are spelled out twice: once where the note is written and once where it is read back. The two lists have to be kept in step by hand, and the reader also repeats each field's type. A field added only to the writer would be silently lost on reading, and one added only to the reader would make every new note unreadable. Make it impossible for the two directions to disagree about these fields. The JSON that is written, the notes that are accepted and the errors must stay as they are.

The note has twelve members: `version`, ten plain fields from `id` to `created`, and `state`. `upload_note` lists them in one initializer for an `Object`, and `upload_from_note` then assigns the ten plain fields one after another through `required`. So each of those ten names stands in the file twice as a string literal, and nothing ties the two occurrences together.

The compiler cannot notice when the two lists drift apart. If someone adds a field to `upload_note` but forgets `upload_from_note`, the note contains the value, yet the record that is read back keeps the member's default. Nothing throws, so the loss is silent. The opposite mistake is louder: `required` throws for a missing key, so every freshly written note would be refused. The storage upload code writes these notes durably and reads them back into its records, so either mistake would affect uploads that the server is supposed to remember.

The types have the same problem on a smaller scale. The reader writes `required<uint64_t>` for `keep_seconds` and `inode`, but `required<int64_t>` for `created`. These match the members of `Upload_Record` today, but only because somebody copied them correctly. A wrong integer type would still compile, because the assignment converts implicitly, and it would change which numbers are accepted, since `required` refuses a negative number for an unsigned type.

I want one function, `visit_fields`, that pairs each name with its member and passes both to a callable. It is a template over the record type, so the writer can pass its `const Upload_Record&` and the reader its mutable record. The writer's lambda appends a member to the `Object`, and the reader's lambda assigns from `required`. The type argument there comes from the member itself through `std::decay_t<decltype(field)>`, so it no longer has to be stated by hand. The only types that arise are `std::string`, `bool`, `uint64_t` and `int64_t`, which are the ones the reader already requests.

Named constants for the keys would be a smaller step, but they only prevent a misspelling. A field could still be missing from one side. An array of member pointers would hold the list once too, but the members have four different types, so the array would need a variant or one array per type. A function template handles the mixed types without that machinery.

I leave `version` and `state` outside the shared list. `version` is not a member of the record, and the reader must check it before it looks at anything else. `state` is written as a text from `STATE_TEXTS` and needs a lookup on the way back, so it is not a plain copy in either direction. The writer therefore appends `version` first, then visits the fields, then appends `state`, which keeps the order of the members as it is.

Take a record with `overwrite` true, `keep_seconds` 3600 and state `left`. Today the initializer yields `"version"` with 1 first, the ten fields in their fixed order with `"overwrite"` true and `"keep_seconds"` 3600 among them, and `"state"` with `"left"` last. The new writer appends the same names and values in the same order, so the JSON is identical. Now take a note that lacks both `pool_id` and `inode`. The present reader reaches `pool_id` first and throws an error that names it. The shared list also has `pool_id` before `inode`, so the same key is reported.

One limit remains. A member that is added to `Upload_Record` but not to `visit_fields` is absent from both directions, and nothing here detects that. It is still an improvement, because there is only one place to remember and the two directions cannot contradict each other. Adding a field also remains a question of the format version, because older notes would lack the key. The comment at the top of the file should mention the shared list, so that the next person finds it.

A test should pin down the full text of one note, because that fixes names, order and values together. It should also do a round trip in which all ten fields differ from their defaults and the strings differ from each other, so that a swapped pair shows up. An `inode` above 2^63-1 is worth including, since it shows that the unsigned type is still used. Finally, removing each key in turn should make `upload_from_note` throw `std::runtime_error`.

@@ -1,7 +1,8 @@
 /*
  * Turns an Upload_Record into a versioned JSON note and back. The reader needs every field,
  * accepts only this format version, maps the state text back to the enum, and rejects an id that
- * is not a uuid, each by throwing std::runtime_error.
+ * is not a uuid, each by throwing std::runtime_error. Writer and reader take the fields between the
+ * version and the state from one list, visit_fields.
  */
 #include "server/upload_note.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace kestrel
 {
@@ -23,22 +26,32 @@
 // The order follows Upload_Record::State, so the enum value is the index: left (1) is written as
 // "left". Reordering either changes how notes are read.
 const char* const STATE_TEXTS[] = {"open", "left", "finished"};
+
+// Calls visit(name, member) for each field that is stored as it is, in the order of the note. The
+// version and the state are not among them: the one is no member, the other is kept as a text.
+template <class Record, class Visit> void visit_fields(Record& record, const Visit& visit)
+{
+  visit("id", record.id);
+  visit("host_uuid", record.host_uuid);
+  visit("pool_id", record.pool_id);
+  visit("folder", record.folder);
+  visit("name", record.name);
+  visit("overwrite", record.overwrite);
+  visit("keep_seconds", record.keep_seconds);
+  visit("inode", record.inode);
+  visit("boot_id", record.boot_id);
+  visit("created", record.created);
+}
 } // namespace
 
 std::string upload_note(const Upload_Record& record)
 {
-  return write_json(Object{{"version", FORMAT_VERSION},
-                           {"id", record.id},
-                           {"host_uuid", record.host_uuid},
-                           {"pool_id", record.pool_id},
-                           {"folder", record.folder},
-                           {"name", record.name},
-                           {"overwrite", record.overwrite},
-                           {"keep_seconds", record.keep_seconds},
-                           {"inode", record.inode},
-                           {"boot_id", record.boot_id},
-                           {"created", record.created},
-                           {"state", STATE_TEXTS[record.state]}});
+  Object object;
+  object.emplace_back("version", FORMAT_VERSION);
+  visit_fields(record,
+               [&object](const char* name, const auto& field) { object.emplace_back(name, field); });
+  object.emplace_back("state", STATE_TEXTS[record.state]);
+  return write_json(std::move(object));
 }
 
 Upload_Record upload_from_note(const std::string& text)
@@ -52,16 +65,10 @@
   if (required<int>(object, "version") != FORMAT_VERSION)
     throw std::runtime_error("it was written by a newer release");
   Upload_Record record;
-  record.id = required<std::string>(object, "id");
-  record.host_uuid = required<std::string>(object, "host_uuid");
-  record.pool_id = required<std::string>(object, "pool_id");
-  record.folder = required<std::string>(object, "folder");
-  record.name = required<std::string>(object, "name");
-  record.overwrite = required<bool>(object, "overwrite");
-  record.keep_seconds = required<uint64_t>(object, "keep_seconds");
-  record.inode = required<uint64_t>(object, "inode");
-  record.boot_id = required<std::string>(object, "boot_id");
-  record.created = required<int64_t>(object, "created");
+  // The member's own type decides what is accepted: a negative inode, for one, is refused.
+  visit_fields(record, [&object](const char* name, auto& field) {
+    field = required<std::decay_t<decltype(field)>>(object, name);
+  });
   const std::string state = required<std::string>(object, "state");
   // "finished" is found at index 2, which the cast below turns back into Upload_Record::finished;
   // an unknown text stops at end() and throws.
